At a keyboard, read_key switches the terminal to single keys and back again with two separate calls. If anything in between throws, for example while pasted text is being kept, the second call is skipped. The terminal then stays without echo for whatever reads next. Please make sure the key mode ends however the key read is left.

pause also repeats read_key's decision about where a key that is already waiting comes from, so the two can drift apart. That decision should exist once. Keys taken, prompts and quiet mode must otherwise behave as they do today.

At present read_key does three jobs in one body. When keys do not come from the keyboard, it skips white space and takes the next byte of the stream. At a keyboard it first asks stream_take_typed_key for a key typed ahead. Only when there is none does it put the terminal into key mode, flush the prompt, wait for a key and store whatever came along with it.

The weak point is the third job. term_begin_key and term_end_key are plain calls with several other calls between them, and term_end_key is reached only when all of those return normally. The likeliest one to throw is stream_keep_typed_ahead, because it takes over bytes from a 256-byte local buffer and therefore probably allocates memory. If it throws, the function is left with the key mode still on.

The consequence is unpleasant at a keyboard. Code further up that catches the exception and goes on to read a number would do so on a terminal that neither echoes nor waits for Enter. The terminal layer promises to leave the original mode in force when the program ends, so the shell is not the concern. The concern is a program that carries on running.

A small class whose constructor calls term_begin_key and whose destructor calls term_end_key solves this. I call it KeyMode and delete its copy operations, because a copy would end the mode twice. The alternative is a try block around the middle part that calls term_end_key and rethrows. That would put the closing call in two places, and any early return added later would miss it again. The destructor covers both cases.

The order of events matters and has to survive. The comment above term_begin_key says that the mode goes on before the prompt goes out, so that a quick key press is neither echoed nor held for Enter. Declaring the KeyMode object exactly where that call stands keeps this. At the other end, the pasted bytes must be kept before the terminal goes back to lines. The object is destroyed only when the function returns, which is after the loop has finished, so that holds as well.

Then there is pause. In quiet mode it tests keys_from_keyboard itself: at a keyboard it calls stream_take_typed_key, otherwise it calls read_key and relies on that function's script branch. So the question of which key is available without asking anyone for one is answered in read_key and again in pause. If one of them changed, a script could be consumed differently with and without quiet mode, which is just what the quiet branch is meant to prevent.

I therefore move that question into one helper, take_ready_key. At a keyboard it returns the key typed ahead, or kEndOfInput if there is none; from a script it returns the next byte that is not white space, or kEndOfInput at the end. Waiting for a real key press goes into await_key_press, which holds the KeyMode object. read_key then combines the two, and a quiet pause calls only the first. Making pause call read_key in every mode would be shorter, but at a keyboard in quiet mode it would wait for a key press, which it does not do today.

One detail in read_key needs care: kEndOfInput from take_ready_key has two meanings. For a script it means that the input is over, and it has to be returned as it is. At a keyboard it only means that nothing was typed ahead, and the function must go on to wait. Hence the condition returns the key when it is a real one or when keys do not come from the keyboard. Without the second half, a script that has ended would fall through to terminal calls that require a keyboard.

Take a script containing two blanks followed by "g5". Today read_key skips the blanks, returns 103 for the letter g and leaves the 5 for the next read. Afterwards take_ready_key goes through the same calls and returns 103, which is not kEndOfInput, so read_key returns it directly. A quiet pause on the same script takes the g in both versions and also leaves the 5.

Now take a paste of "g12" with a newline at a keyboard, with nothing typed ahead before it. The key read returns 103, and if the rest has already arrived, the loop keeps 3 bytes and then gets a count of 0. On that path the new code makes the same terminal calls in the same order. If keeping the 3 bytes throws, the present code leaves without term_end_key, while the new code runs it during unwinding. The 3 bytes are lost either way, since they have already been taken from the terminal; restoring the mode does not bring them back.

The guard has a limit. If no handler exists anywhere, the language does not guarantee that destructors run before the program is terminated, and then the terminal layer's own exit handling is what counts. I also assume that term_end_key does not throw, since an exception from a destructor would end the program. It probably only sets a terminal mode, but that is worth checking on both platforms.

The signatures of read_key and pause stay as they are, so the menu's command_key(read_key()) and the pause after the results need no change. Tests should pin down that a script yields the same keys to pause with and without quiet mode, including a pause at the end of the script, where read_key must still give kEndOfInput. The restored mode after an exception is harder to test, because it needs a terminal and a failing allocation. A pseudo-terminal test of the normal path, checking that echo is back after a key with pasted text behind it, would at least guard the order of the calls.

@@ -8,18 +8,37 @@
 
 namespace dlt {
 
-int read_key() {
-  if (!keys_from_keyboard()) {
-    stream_skip_white_space();
-    int key = stream_peek();
-    if (key != kEndOfInput) stream_next();
-    return key;
-  }
-  int typed_ahead = stream_take_typed_key();
-  if (typed_ahead != kEndOfInput) return typed_ahead;
+namespace {
+
+// The keyboard's single-key mode, on for as long as the object lives, so that
+// every way out of a key read, an exception too, puts the terminal back to
+// lines.
+// REQUIRES: keys_from_keyboard().
+class KeyMode {
+ public:
+  KeyMode() { term_begin_key(); }
+  ~KeyMode() { term_end_key(); }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+};
+
+// The next key that nobody has to be asked for: at a keyboard one typed
+// ahead, otherwise the script's next byte that is not white space.
+// kEndOfInput where there is none.
+int take_ready_key() {
+  if (keys_from_keyboard()) return stream_take_typed_key();
+  stream_skip_white_space();
+  int key = stream_peek();
+  if (key != kEndOfInput) stream_next();
+  return key;
+}
+
+// Waits for a key press and keeps what was typed or pasted behind it.
+// REQUIRES: keys_from_keyboard().
+int await_key_press() {
   // The key mode goes on before the prompt goes out, so that a key pressed
   // as soon as the prompt shows is neither echoed nor held for Enter.
-  term_begin_key();
+  KeyMode key_mode;
   if (!term_input_ready()) stream_flush();
   int key = term_read_key();
   // What came with the key (a paste) is kept before the terminal goes back
@@ -27,8 +46,17 @@
   char after[256];
   while (std::size_t count = term_read_typed_ahead(after, sizeof after))
     stream_keep_typed_ahead({after, count});
-  term_end_key();
   return key;
+}
+
+}  // namespace
+
+int read_key() {
+  int key = take_ready_key();
+  // A script without a further key has ended; a keyboard with nothing typed
+  // ahead is waited for.
+  if (key != kEndOfInput || !keys_from_keyboard()) return key;
+  return await_key_press();
 }
 
 namespace {
@@ -98,14 +126,14 @@
 }
 
 void pause() {
-  if (!g_quiet) {
-    print("weiter mit bel.Taste..");
-    read_key();
-  } else if (keys_from_keyboard()) {
-    stream_take_typed_key();
-  } else {
-    read_key();
+  // Quiet mode asks for no key, but takes one that is there already, so that
+  // a script reads alike in both modes.
+  if (g_quiet) {
+    take_ready_key();
+    return;
   }
+  print("weiter mit bel.Taste..");
+  read_key();
 }
 
 }  // namespace dlt
